On the substitutes panel the cursor stops at every bench row, including empty places and players already taken off. Fire on such a row does nothing, and its fill has the same grey as a row that can be chosen, so the panel gives no hint why. Make the cursor pass over rows whose player cannot come on, in both directions, and fill those rows black. Once the team has used all its substitutions, the bench rows should all be black while the cursor stays on the title. Choosing an available substitute must work as it does today.

The panel has a title at row 0 and `bench_size` rows under it. On a stick release, `update` tests whether `subs_count` is below `match_settings.substitutions`, and if so it calls `rotate_value` over the range 0 to `bench_size`. That call knows nothing about who sits in a row, so the cursor stops at every one of them.

Whether a row is usable is decided later, in `choose_substitute`. It computes the slot, returns when the slot is past `last_bench_slot`, and returns again when the player's status is `STATUS_SUBSTITUTED`. Both returns are silent. The player of the game moves to a blank row, presses fire and sees no reaction.

The drawing makes the same distinction a second time, in its own form. The name loop runs over slots up to `last` and leaves out substituted players, while the fill loop gives each row `ROW_GREY` or its pulse. A row without a name therefore still looks like something to choose, and it pulses when the cursor is on it. The rule about who can come on exists, but the cursor and the fills do not use it.

I want one answer to the question of who is available in a bench row, and I want movement, choice, fills and names to share it. A small helper that takes a row and returns a pointer to the player, or null for an empty place or a man already taken off, fits all four uses. A plain bool would force `choose_substitute` and the name loop to look the player up again.

The substitution limit is a separate condition, so I keep it out of that helper. A player on the bench is still there when the limit is reached, and his name should still be drawn. A second predicate, `row_selectable`, combines the limit with the first helper, and only the cursor and the fills use it. `choose_substitute` keeps exactly the two checks it has now, so the conditions under which fire is accepted do not change.

For the movement I repeat `rotate_value` with the same step until it reaches a selectable row or the title. The title always counts as a stop, which also guarantees that the loop ends, provided `rotate_value` wraps inside its bounds and the step is one row at a time. The present use of both suggests that, but I should check it. The alternative is to build a list of usable rows and move an index through it, but then `selected_pos` would need translating between two numberings, and `highlight_bench_row` already expects a real row number.

Take a bench of 5, a limit of 2 and one substitution made, with the man taken off now in row 2, which is slot 13. From row 1 a step of +1 gives row 2 today, and fire there returns from `choose_substitute` without doing anything. With the new search, row 2 is rejected and the same step gives row 3. From row 3 a step of -1 gives row 1 instead of row 2. If the man taken off is in row 5 instead, a step of +1 from row 4 goes on to the title.

With two of two substitutions used, the present guard skips the rotation, so the cursor keeps its value. In the new version no bench row is selectable, so the search from row 0 goes round and returns 0. The result is the same as long as the cursor is on the title at that moment. That is probably always so, because the panel seems to open on the title and the count should only change once a replacement is made elsewhere, but it deserves a check. The separate guard in `update` is then unnecessary.

`highlight_bench_row` still runs on every stick release, also when the search returns the row it started from. This matters because it seats the players and makes the coach point at the one under the cursor. With the new movement it receives either 0 or a row whose player can come on, so a stick move no longer asks it to stand up someone who cannot be used.

For the fills I use `ROW_BLACK`, which the panel drawing already defines beside `ROW_GREY`. In the first example, row 2 goes from 0x191919 to 0x000000 while the rows of available players stay grey. Once the limit is reached, all the bench rows are black but the remaining names are still written, which explains why the cursor does not move. I prefer this to drawing fewer rows, because the box is sized from `bench_size` and the rows should keep their places. The pulse towards `PULSE_BLUE_LIGHT` stays for whichever row the cursor is on, and the title keeps its grey.

The name loop can then count rows instead of slots. Row 1 is slot 12, so `row - 1` gives the same vertical offset that `slot - FIRST_BENCH_SLOT` gives now. Rows beyond the squad return null and stay without a name, as they do today. The fills stay ahead of the boxes and the names after them, so the drawing order is preserved. The comment at the top that describes the cursor has to say where it stops, and the comment on the shared grey has to describe the two colours.

A test should pin the movement in both directions past a substituted player, the move from the last available row to the title when the last place cannot be used, and a bench larger than the squad. It should also confirm that the cursor stays at 0 when `subs_count` equals the limit, and that with a full and unused bench the cursor still visits every row in order. For the choice, firing on row 3 must still store slot 14 in `for_subs` and open the formation panel.

@@ -1,7 +1,8 @@
 /*
- * The substitutes panel, the first after the entry pan. Its cursor runs over a title row (0) and
- * bench_size rows, and each move stands the highlighted substitute up. Fire on the title opens the
- * formation panel. Fire on a bench row, with nobody yet waiting, sends that player to the
+ * The substitutes panel, the first after the entry pan. It has a title row (0) and bench_size
+ * rows. The cursor stops at the title and at the rows whose player can still come on; the other
+ * rows are filled black. Each move stands the highlighted substitute up. Fire on the title opens
+ * the formation panel. Fire on a bench row, with nobody yet waiting, sends that player to the
  * touchline, stores his slot in bench_status.for_subs and opens the formation panel on the
  * position easy_subs returns. Back goes to the exit phase.
  */
@@ -31,6 +32,35 @@
 
 int panel_x0() { return screen_w / 3 + 2; }
 int panel_y0() { return static_cast<int>(0.5 * screen_h - 100 + 2); }
+
+// Shirt slot of a bench row (1-based): row 1 is slot 12.
+int slot_of_row(int row) { return ON_PITCH_SLOTS + row; }
+
+// The substitute sitting in a bench row; null for an empty place or a player already taken off.
+const t_player* substitute_in_row(int team, int bench_size, int row) {
+    const int slot = slot_of_row(row);
+    if (slot > last_bench_slot(team, bench_size)) return nullptr;
+    const t_player& p = squad_player(team, slot);
+    return p.status == STATUS_SUBSTITUTED ? nullptr : &p;
+}
+
+// Whether the team has a substitution left and somebody in this bench row to use it on.
+bool row_selectable(int team, int bench_size, int row) {
+    return team_at(team).subs_count < match_settings.substitutions &&
+           substitute_in_row(team, bench_size, row) != nullptr;
+}
+
+// The next row in the direction of step where the cursor may stop. The title always may, so the
+// search ends there at the latest.
+int next_selectable_row(int team, int bench_size, int row, int step) {
+    do {
+        row = rotate_value(row, 0, bench_size, step);
+    } while (row != 0 && !row_selectable(team, bench_size, row));
+    return row;
+}
+
+// A row's fill, pulsing towards light blue under the cursor.
+int row_colour(int base, bool cursor, long ms) { return cursor ? pulse_colour(base, PULSE_BLUE_LIGHT, ms) : base; }
 } // namespace
 
 t_match_bench_substitutions::t_match_bench_substitutions()
@@ -46,9 +76,9 @@
     controls_.read();
     bench_sub_steps(camera_towards(1, bench_status.target_x, 1, bench_status.target_y), true);
     if (const int step = controls_.vertical_release(); step != 0) {
-        // Once the team has used all its substitutions, the cursor no longer moves.
-        if (team_at(t).subs_count < match_settings.substitutions)
-            bench_status.selected_pos = rotate_value(bench_status.selected_pos, 0, bench_size, step);
+        // Once the team has used all its substitutions no bench row is selectable, so the search
+        // comes back to the title, where the cursor already is.
+        bench_status.selected_pos = next_selectable_row(t, bench_size, bench_status.selected_pos, step);
         // Runs on every stick release, even when the cursor stayed put.
         highlight_bench_row(t, bench_size, bench_status.selected_pos);
     }
@@ -66,17 +96,16 @@
 }
 
 void t_match_bench_substitutions::choose_substitute() {
-    const int slot = ON_PITCH_SLOTS + bench_status.selected_pos;
     // An empty place or a player already taken off cannot come on: the panel stays as it is.
-    if (slot > last_bench_slot(t, bench_size)) return;
-    const t_player& chosen = squad_player(t, slot);
-    if (chosen.status == STATUS_SUBSTITUTED) return;
+    const t_player* chosen = substitute_in_row(t, bench_size, bench_status.selected_pos);
+    if (chosen == nullptr) return;
+    const int slot = slot_of_row(bench_status.selected_pos);
     sit_down_waiting_players(t, bench_size);
     send_to_touchline(t, slot);
     bench_status.for_subs = slot;
     // The formation panel opens with its cursor on the position easy_subs gives for the incoming
     // player's role.
-    bench_status.selected_pos = team_at(t).easy_subs(chosen.pt);
+    bench_status.selected_pos = team_at(t).easy_subs(chosen->pt);
     open_phase(MODE_MATCH_BENCH_FORMATION);
 }
 
@@ -91,23 +120,21 @@
     const long ms = millisecs();
     const int list_y = y0 + LIST_DY;
     const bool on_title = bench_status.selected_pos == 0;
-    // The title and the bench rows share one grey, pulsing towards light blue under the cursor.
-    fill_panel_row(x0, y0, PANEL_W, PANEL_TITLE_H, on_title ? pulse_colour(ROW_GREY, PULSE_BLUE_LIGHT, ms) : ROW_GREY);
+    // The title and the rows the cursor can stop at are grey, the rows it passes over black.
+    fill_panel_row(x0, y0, PANEL_W, PANEL_TITLE_H, row_colour(ROW_GREY, on_title, ms));
     for (int row = 1; row <= bench_size; ++row) {
         const bool cursor = bench_status.selected_pos == row;
-        fill_panel_row(x0, list_y + PANEL_ROW_H * (row - 1), PANEL_W, PANEL_ROW_H,
-                       cursor ? pulse_colour(ROW_GREY, PULSE_BLUE_LIGHT, ms) : ROW_GREY);
+        const int base = row_selectable(t, bench_size, row) ? ROW_GREY : ROW_BLACK;
+        fill_panel_row(x0, list_y + PANEL_ROW_H * (row - 1), PANEL_W, PANEL_ROW_H, row_colour(base, cursor, ms));
     }
     draw_panel_box(x0, y0, PANEL_W, PANEL_TITLE_H);
     draw_panel_box(x0, list_y, PANEL_W, PANEL_ROW_H * bench_size);
     draw_panel_text(translate("BENCH"), x0 + PANEL_W / 2, y0 + TITLE_TEXT_DY, CENTRED);
     draw_panel_picture(picture_, 0, x0 + PICTURE_DX, y0 + PICTURE_DY);
-    const int last = last_bench_slot(t, bench_size);
-    for (int slot = FIRST_BENCH_SLOT; slot <= last; ++slot) {
-        const t_player& p = squad_player(t, slot);
-        // The row index is slot - FIRST_BENCH_SLOT, so slot 12 fills the first row. A substituted
-        // player, or a bench shorter than the squad allows, leaves rows blank while their fills
-        // stay.
-        if (p.status != STATUS_SUBSTITUTED) draw_player_row(p, x0, list_y + PANEL_ROW_H * (slot - FIRST_BENCH_SLOT));
+    for (int row = 1; row <= bench_size; ++row) {
+        // A substituted player or an empty place leaves the row without a name. With the
+        // substitutions used up, those still on the bench keep their names over the black fill.
+        const t_player* p = substitute_in_row(t, bench_size, row);
+        if (p != nullptr) draw_player_row(*p, x0, list_y + PANEL_ROW_H * (row - 1));
     }
 }
